When several readers in the software card fuzz target share a handle, the result of a card reset is not compared with any card. Such a reset could deliver the wrong reader's answer, as long as its status and length look plausible. The target should hold every reset without a fault to the card of the reader opened first under that handle, including after earlier readers are closed. It should also work with two differing cards behind one handle, and should exercise commands, reader resets and closes on handles picked later, including handles that no reader has.

The reset check in the open case is exact only while a handle has a single reader. The local `sole` is true when `handles.Count(h) == 1`, and the comparisons with `exists`, `recordLength` and `content` all sit behind it. The comment above the reset gives the reason: the call reaches the oldest reader with the handle, which may have been opened on another file. The target knows which reader should answer in general terms, but it keeps no record of what that reader was opened on.

The public header settles the rule. Two open readers may carry the same handle, and calls with that handle reach the one opened first. For a software card the handle is 100 plus the card number, so names that differ only after the number collide easily. Shared handles are therefore ordinary input for this target, and the oldest-reader rule is what most needs pinning down.

Take a valid card file under the suffix `5` whose record is 20 bytes long. Opening `PALIMOR5` gives 105, and opening `PALIMOR5x`, for which no file exists, gives 105 as well. With a capacity of 64, the reset after the second open should return 0x9000 and the 20 bytes of the first card. Under the present lines `sole` is false, so 0x6200 also passes, which is the answer the wrong reader would give. The same holds for a 0x9000 answer with a different record, because `content` is not consulted.

I want a small model beside `handles`: for each `ReaderHandle`, a queue of what each open reader was opened on, oldest in front. A successful open appends at the back, a successful close removes the front, and a reset is compared with the front. `OpenHandles` stays as it is, since its `Count` gives the multiplicity but not the order, and it is declared in a shared header that this work should leave alone.

Each queue entry needs three facts from the time of the open: which card file the suffix named, whether any file had that name, and whether a fault struck the open. The last one matters because a failing file call can make an existing card look absent and still yield a handle. `openFaulted` keeps such a reader out of the exact check today. It has to travel with the reader now, because the reader reached by a reset need not be the one just opened.

With the example above, the new check looks at the first entry and requires 0x9000, a `respLen` of 20 and the matching bytes. If the reader on `5` is then closed and `PALIMOR5x` is opened once more, the front of the queue is the earlier `5x` reader. The reset must now give `ZR_SW_NO_CARD_FILE`. A registry that closed the newest reader instead of the oldest would be caught at that point, whereas the present lines accept it because two readers still share the handle.

One card file is not quite enough for this. With a single file, two readers that share a handle either hold the same record or differ only in whether a file exists, so mixing up two records cannot show. I therefore let the input add a second card whose suffix is the first one plus an underscore. The underscore ends the leading number, so both suffixes give the same handle, while size and content are drawn separately. A second random suffix would almost never collide with the first, which makes the derived one the better choice.

Producing two files calls for moving the setup into a helper that returns the suffix, the content, the record length and the `written` and `valid` results. The rules for them stay the same: the full size of `kValidSize` and a record length from 1 to 100. An entry in the queue can point at its card safely, because the vector of cards is filled before the loop starts and does not grow afterwards. At the end each written file has to be removed, or a later input would find a card it did not create.

The suffix choice has to cover both cards, and the lookup that replaces `ours` must compare the final suffix with each written card. A fuzzer-chosen string can happen to equal a card's suffix, and it should then count as that card. If a file exists that belongs to neither, the entry records that it exists but has no card. The exact check then makes no claim about it, which matches how the present lines treat a file that exists but is not `ours`.

Closing is the other half of the model. In the open case a close can only follow directly on the open and reset of the same handle. I want a further case that takes a handle from `handles.Pick`, which gives an open one or now and then one that was never returned. It can close an older reader at any later point, so the queue also moves when no open has just happened. The exact card reset stays with the open, since any further open under a shared handle already sends it to an older reader.

That case can also cover calls this target should make on a software card. The header says `ICC_tsi_api` answers 0xFFFF for it and touches nothing, and 0x6201 for a handle that no reader has. `CT_reset` answers 0x9000 or 0x6201 in the same two situations, and `CT_close` gives -1 for an unknown handle. I use a non-empty command and a capacity of 16, because the general text on `ZR_SW_MISSING_ARGUMENT` also mentions zero length and zero capacity, and I do not want to test a reading of that text. Faults stay disarmed here so that these answers are exact.

A reset that was hit by a fault is still held only to the documented set, as now. A later reset of the same reader without a fault is checked exactly again. The documented results depend on the card file and the capacity, not on an earlier failure, and the files do not change during an input. I am relying on the header for that, since the sole-reader check probably never looked at a reader again after its first reset.

The old condition also tests `h == expected`. That part becomes unnecessary, because the lines just above already require `h` to be 0 or `expected`, and a zero handle leaves the case before the reset. The checks on `valid` at the open carry over per card: a written card that is not valid must not open without a fault, and a valid one must. This is also why a recorded card with no fault at its open needs no second look at `valid` when it is reset.

The additional draws from the input change how bytes map to actions, so any saved corpus would decode into different sequences. That is acceptable for a fuzz target. The sequences worth reaching are two cards under one handle opened in either order, a close of the older one followed by another open, and a capacity just below and just at the record length. For a record of 20 bytes, a capacity of 19 must give `ZR_SW_NO_ANSWER_TO_RESET` and a capacity of 20 must succeed, whichever reader was opened last.

@@ -1,5 +1,6 @@
-// The software card through the exports: a card file of fuzzer-chosen size
-// and content under a fuzzer-chosen suffix, opened by fuzzer-chosen type
+// The software card through the exports: one or two card files of
+// fuzzer-chosen size and content under fuzzer-chosen suffixes that give the
+// same handle, opened by fuzzer-chosen type
 // names and paths, reset into fuzzer-chosen capacities, with now and then the
 // k-th file call failing. Without a fault every result is checked against
 // what the file holds; with one, against the documented set.
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fuzz_support.h"
 #include "platform/sim/fault_platform.h"
@@ -36,6 +39,44 @@
   return std::filesystem::exists(name, error);
 }
 
+// A card file in the current directory and what it holds.
+struct CardFile {
+  std::string suffix;
+  Bytes content;
+  std::size_t recordLength = 0;
+  bool written = false;
+  bool valid = false;
+};
+
+// An open reader, as its open found the card file.
+struct OpenReader {
+  const CardFile* card;  // null when the suffix names none of the run's cards
+  bool exists;
+  bool openFaulted;
+};
+
+// Writes a card file: exactly the valid size or any size up to a little more,
+// its first bytes from the fuzzer, the rest zero.
+CardFile WriteCard(FuzzedDataProvider& in, const std::string& suffix) {
+  CardFile card;
+  card.suffix = suffix;
+  const std::size_t size = in.ConsumeBool() ? kValidSize
+                                            : in.ConsumeIntegralInRange<std::size_t>(0, kValidSize + 2);
+  card.content = CleanBytes(in, 110);
+  if (in.ConsumeBool() && card.content.size() >= 2) card.content[0] = 0;  // a plausible length
+  card.content.resize(size, 0);
+  if (suffix.size() <= kMaxSuffix) {
+    std::ofstream out("Quendaris" + suffix, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(card.content.data()),
+              static_cast<std::streamsize>(card.content.size()));
+    card.written = static_cast<bool>(out);
+  }
+  card.recordLength = size >= 2 ? card.content[0] * 256u + card.content[1] : 0;
+  card.valid = card.written && size == kValidSize && card.recordLength >= 1 &&
+               card.recordLength <= 100;
+  return card;
+}
+
 // A suffix that names a file in the current directory.
 std::string FileSuffix(FuzzedDataProvider& in) {
   std::string s = in.ConsumeRandomLengthString(40);
@@ -50,23 +91,13 @@
   sim::FaultPlatform faults(platform);
   sim::ScopedPlatform scoped(faults);
 
-  // The card file: exactly the valid size or any size up to a little more,
-  // its first bytes from the fuzzer, the rest zero.
+  // One card file, or two whose suffixes give the same handle.
   const std::string fileSuffix = FileSuffix(in);
-  const std::string fileName = "Quendaris" + fileSuffix;
-  const std::size_t size = in.ConsumeBool() ? kValidSize
-                                            : in.ConsumeIntegralInRange<std::size_t>(0, kValidSize + 2);
-  Bytes content = CleanBytes(in, 110);
-  if (in.ConsumeBool() && content.size() >= 2) content[0] = 0;  // a plausible length
-  content.resize(size, 0);
-  const bool written = fileSuffix.size() <= kMaxSuffix && [&] {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
-    return static_cast<bool>(out);
-  }();
-  const std::size_t recordLength = size >= 2 ? content[0] * 256u + content[1] : 0;
-  const bool valid = written && size == kValidSize && recordLength >= 1 && recordLength <= 100;
+  std::vector<CardFile> cards;
+  cards.push_back(WriteCard(in, fileSuffix));
+  if (in.ConsumeBool()) cards.push_back(WriteCard(in, fileSuffix + "_"));
+  // The open readers behind each handle, the one opened first in front.
+  std::map<ReaderHandle, std::deque<OpenReader>> readers;
 
   const std::uint64_t faultAt = in.ConsumeIntegralInRange<int>(0, 3) == 0
                                     ? in.ConsumeIntegralInRange<std::uint64_t>(1, 12)
@@ -77,17 +108,21 @@
 
   while (in.remaining_bytes() > 0) {
     const bool byPath = in.ConsumeBool();
+    const CardFile& picked = cards[in.ConsumeIntegralInRange<std::size_t>(0, cards.size() - 1)];
     // As the library sees it: up to the first NUL.
     const std::string suffix = in.ConsumeIntegralInRange<int>(0, 2) != 0
-                                   ? fileSuffix
+                                   ? picked.suffix
                                    : in.ConsumeRandomLengthString(in.ConsumeBool() ? 16 : 600).c_str();
     const std::string typeName = "PALIMOR" + suffix;
     const bool nameFits = suffix.size() <= kMaxSuffix;
     const bool exists = nameFits && Exists("Quendaris" + suffix);
-    const bool ours = suffix == fileSuffix && written;
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const CardFile& c) {
+      return c.written && c.suffix == suffix;
+    });
+    const CardFile* const card = found == cards.end() ? nullptr : &*found;
     faults.FailAt(faultAt, mode);
 
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {  // presence
         std::int32_t status = -7;
         const std::int32_t r = GetReaderStatus(typeName.c_str(), &status);
@@ -111,16 +146,17 @@
                                           : 0;
         FUZZ_REQUIRE(h == 0 || h == expected, h);
         FUZZ_REQUIRE(faults.OpenFiles() == 0, faults.OpenFiles());
-        if (!faults.Fired() && expected != 0 && (!exists || (ours && valid))) {
+        if (!faults.Fired() && expected != 0 && (!exists || (card != nullptr && card->valid))) {
           FUZZ_REQUIRE(h == expected, h);
         }
-        if (!faults.Fired() && ours && !valid) FUZZ_REQUIRE(h == 0, h);
+        if (!faults.Fired() && card != nullptr && !card->valid) FUZZ_REQUIRE(h == 0, h);
         if (h == 0) break;
         handles.Opened(h);
-        const bool openFaulted = faults.Fired();
+        readers[h].push_back({card, exists, faults.Fired()});
         // The reset reaches the oldest reader with the handle, which may be
-        // one opened earlier on another file; only a sole reader is checked
-        // against this file.
+        // one opened earlier on another file: the answer is checked against
+        // the file of that reader.
+        const OpenReader oldest = readers[h].front();
         const std::uint8_t capacity = in.ConsumeIntegral<std::uint8_t>();
         test::GuardedBuffer resp(capacity);
         std::uint8_t respLen = capacity;
@@ -136,15 +172,15 @@
           FUZZ_REQUIRE(r == ZR_SW_NO_CARD_FILE || r == ZR_SW_NO_ANSWER_TO_RESET, r);
           FUZZ_REQUIRE(respLen == capacity && resp.AllEqual(0, capacity, 0x5A), respLen);
         }
-        const bool sole = handles.Count(h) == 1;
-        if (sole && !openFaulted && !faults.Fired() && h == expected) {
-          if (!exists) FUZZ_REQUIRE(r == ZR_SW_NO_CARD_FILE, r);
-          if (ours && valid) {
+        if (!oldest.openFaulted && !faults.Fired()) {
+          if (!oldest.exists) FUZZ_REQUIRE(r == ZR_SW_NO_CARD_FILE, r);
+          if (oldest.card != nullptr) {
+            const std::size_t recordLength = oldest.card->recordLength;
             FUZZ_REQUIRE(r == (capacity >= recordLength ? ZR_SW_SUCCESS : ZR_SW_NO_ANSWER_TO_RESET), r);
             if (r == ZR_SW_SUCCESS) {
+              const std::uint8_t* const record = oldest.card->content.data() + 2;
               FUZZ_REQUIRE(respLen == recordLength &&
-                               std::equal(content.data() + 2, content.data() + 2 + recordLength,
-                                          resp.Data()),
+                               std::equal(record, record + recordLength, resp.Data()),
                            respLen);
             }
           }
@@ -153,6 +189,28 @@
           FUZZ_REQUIRE(CT_reset(h) == ZR_SW_SUCCESS, h);
           FUZZ_REQUIRE(CT_close(h) == ZR_OK, h);
           handles.Closed(h);
+          readers[h].pop_front();
+        }
+        break;
+      }
+      case 2: {  // a reader opened earlier, or a handle no reader has
+        faults.Disarm();
+        const ReaderHandle h = handles.Pick(in);
+        const bool open = handles.IsOpen(h);
+        const std::uint8_t command[] = {0x00, 0xA4, 0x00, 0x00};
+        test::GuardedBuffer resp(16);
+        std::uint8_t respLen = 16;
+        const std::int32_t r = ICC_tsi_api(h, sizeof(command), command, &respLen, resp.Data());
+        FUZZ_REQUIRE(r == (open ? ZR_NO_ANSWER : ZR_SW_MISSING_ARGUMENT), r);
+        FUZZ_REQUIRE(respLen == 16 && resp.AllEqual(0, 16, 0x5A) && resp.GuardIntact(), respLen);
+        FUZZ_REQUIRE(CT_reset(h) == (open ? ZR_SW_SUCCESS : ZR_SW_MISSING_ARGUMENT), h);
+        if (!open) {
+          FUZZ_REQUIRE(CT_close(h) == ZR_CLOSE_FAILED, h);
+        } else if (in.ConsumeBool()) {
+          // The close takes the oldest reader; the next one answers from now on.
+          FUZZ_REQUIRE(CT_close(h) == ZR_OK, h);
+          handles.Closed(h);
+          readers[h].pop_front();
         }
         break;
       }
@@ -171,7 +229,9 @@
   faults.Disarm();
   handles.CloseAll();
   FUZZ_REQUIRE(faults.OpenFiles() == 0, faults.OpenFiles());
-  if (written) std::remove(fileName.c_str());
+  for (const CardFile& card : cards) {
+    if (card.written) std::remove(("Quendaris" + card.suffix).c_str());
+  }
 }
 
 }  // namespace
